A simulator scenario with several faults makes a long command line that has to be retyped or wrapped in a script, because options can only be given as arguments today. Please add `--options FILE`, which takes further options from a text file as if they stood at that point, so that later arguments override the file and repeatable options add up. The file should allow comments and quoted values, and an option should share a line with its values. Mistakes inside it should be reported with file and line number. An options file naming another should be refused. Existing command lines and their messages must stay the same.

Today `ParseOptions` receives a vector of arguments and looks each name up in `OptionTable()`. Every option has to be in that vector, so a scenario exists only as a command line. The rule that repeatable options append to lists makes this worse for fault scenarios, because every extra fault is another name plus its values. Keeping such a scenario under version control, with a remark on why each fault is there, currently takes a wrapper script.

The existing left-to-right walk already has the semantics I want. Options that are not repeatable overwrite, so the last one given counts, and repeatable ones append. If the contents of a file are applied at the moment the walk reaches `--options`, a file acts as a base scenario that later arguments can adjust. I need no separate merge step and no precedence rule beyond the one in the header comment.

The first question is where the file gets read. `main.cpp` could expand the file into the argument vector before it calls `ParseOptions`. However, the parser would then see one flat list and could not say which line of which file holds a mistake. Errors that name the offending text are a stated purpose of this code, so losing the location would be a step back. Expanding inside the parser keeps the location available when the message is built.

The second question is how `--options` fits into the table. A handler is a function over `Options&` and the values that returns a bool, so it can refuse a value but cannot explain why. Changing the `Handler` type to carry a message would touch every entry for the sake of one. Instead, `--options` gets a normal table entry with a value count of 1 and an empty handler, and the walk recognises the empty `std::function`. The lookup and the check for a missing value then work for it without a special case, and the comment above `kHelpText`, which says each option named there has a table entry, stays true.

The walk itself moves into a helper, `ApplyArguments`, which writes into an `Options` and returns the error text, empty on success. `ParseOptions` becomes a thin wrapper with the same signature and the same `ParsedOptions` result. Both `main.cpp` and the tests call it with just the arguments, so those calls compile as before. The three existing messages keep their wording, and options handled before an error stay applied in the returned struct, as they do now.

For the file format I treat each line as a small command line of its own. Once the line is split into words, `ApplyArguments` can run on it unchanged, and the line number is known for any message it returns. The cost is that an option and its values must share a line. I think that is also the more readable rule, since a forgotten value is then reported where it is missing, and the next line's option name is not swallowed as the value.

Splitting on blanks alone is not enough, because paths and serial numbers may contain spaces. Single or double quotes therefore group characters exactly as they stand, without backslash escapes, and a value containing one kind of quote can be wrapped in the other kind. An empty pair of quotes yields an empty word, so an empty value can be written and reaches its handler like any other. A quote that is never closed is an error on its line, because guessing where the value was meant to end would hide a typo.

A `#` begins a comment only where a word would begin. `A#1` therefore stays a single value, while a `#` after a blank hides the rest of the line. One consequence is that `--model #` in a file leaves `--model` without its value and gives `--model needs 1 value`, so the help text has to say that such a value needs quotes. A carriage return counts as a blank, so a file saved with CRLF line ends does not carry an invisible character into its last value.

Take the arguments `--options faults.txt --baud 0`. Under the present code the lookup of the first name fails, and the result is `unknown option --options`. Suppose `faults.txt` has a comment on line 1 and `--baud 1200 --pause-after 3 250` on line 2. With the new code, line 1 yields no words and line 2 sets the baud to 1200 and appends one pause. The walk then goes on to `--baud 0`, so the final baud is 0 and the pause is kept.

For the error path, suppose line 2 is `--pause-after 3 x` instead. Given directly, those arguments produce `bad value for --pause-after '3' 'x'`, and that does not change. From the file, the same text comes back with the location in front, as `faults.txt:2: bad value for --pause-after '3' 'x'`. If line 2 ends after `--pause-after 3` and the 250 stands on line 3, the message is `faults.txt:2: --pause-after needs 2 values`.

An options file that names another one raises the question of cycles, because a file that includes itself would recurse without end. Comparing paths is unreliable, since one file can be spelled in several ways, and a depth limit needs an arbitrary number. I refuse `--options` inside a file instead, with its own message and the line number. Several files can still be combined by repeating `--options` on the command line, which covers a base scenario plus a set of faults.

File access can fail in two ways. A path that cannot be opened gives a message that quotes the path. Opening a directory can succeed on Linux and fail only at the first read, which would look like an empty file if I checked nothing but the open. For that reason I also test `bad()` after the loop. A last line without a newline is still returned by `std::getline`, so it is applied like the others.

Two smaller points need care. The words of a line are owned by a vector inside the loop, while the handlers receive `std::string_view`. This is safe because the text members of `Options` are `std::string`, so handlers copy what they store and nothing refers to a line after it has been applied. Paths inside the file, such as one for `--replay`, are stored as written, so they probably resolve against the working directory just as they do on the command line. The header comment should say they are not relative to the options file.

Tests should write a temporary file and pin down the order in both directions: an option after `--options` overrides the file, and the file overrides one before it. They should also check that a repeatable option adds up across file and command line, and that comments, both quote characters, an empty quoted value and CRLF line ends are read correctly. On the failing side, I want exact messages for a bad value, a missing value, an unclosed quote and a nested `--options`, each with its line number, and an error for a file that does not exist. The existing cases that expect a non-empty error should pass as they are.

@@ -4,13 +4,22 @@
  * valid. ParseOptions walks the arguments left to right and stops at the first unknown name,
  * missing value or bad value, with a message that names it. Repeatable options append to lists;
  * the others overwrite, so the last one given counts.
+ *
+ * --options names a file of further options, which are applied where it stands: what follows it on
+ * the command line overrides the file, and the file overrides what came before. Each line of the
+ * file is parsed like a small command line of its own, so an option and its values share a line.
+ * A mistake in the file is reported with the file's path and the line number. Paths inside the
+ * file are stored as written, not taken relative to the options file.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "instrument_clock.h"
 
@@ -22,6 +31,14 @@
 Plays a QM4250 leak-test instrument on a pseudo-terminal. Prints the device path of the
 terminal to open on the first line of standard output, then answers the history command
 (STX 1 ETX, then ACK or CAN per record) and the mode commands (STX 8 ETX, STX 9 x ETX).
+
+Scenario:
+  --options FILE        apply the options in the text file FILE at this point: options after
+                        this one override those in FILE, repeatable ones add to them. A line
+                        of FILE holds options, each with its values on the same line; a word
+                        starting with # makes the rest of the line a comment; a value with
+                        blanks or a leading # goes in '...' or "...". FILE cannot hold
+                        --options itself; repeatable
 
 Instrument:
   --model C             model code character: S Norvik, Q Pellmar, H Dravon Flow, or any (S)
@@ -120,6 +137,40 @@
     return ReadInt(text.substr(0, colon), 1, 1'000'000, garble.record);
 }
 
+// What parts the words of an options file. The carriage return is one of them, so that a file with
+// CRLF line ends does not add it to the last value of each line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits one line of an options file into words; false when a quote is not closed. A word may
+// hold parts in single or double quotes, whose characters are taken as they stand, and '' is an
+// empty word. A '#' where a word would begin makes the rest of the line a comment.
+bool SplitLine(std::string_view line, std::vector<std::string>& words) {
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i]))
+            ++i;
+        if (i == line.size() || line[i] == '#')
+            return true;
+        std::string word;
+        while (i < line.size() && !IsBlank(line[i])) {
+            char c = line[i++];
+            if (c != '\'' && c != '"') {
+                word += c;
+                continue;
+            }
+            // Only the same kind of quote closes the part, so "it's" is one word.
+            std::size_t close = line.find(c, i);
+            if (close == std::string_view::npos)
+                return false;
+            word += line.substr(i, close - i);
+            i = close + 1;
+        }
+        words.push_back(std::move(word));
+    }
+}
+
 // Caps on record counts, on pause lengths in milliseconds and on baud.
 constexpr int kMaxRecords = 1'000'000;
 constexpr int kMaxMilliseconds = 3'600'000;
@@ -128,7 +179,9 @@
 // Each handler reads its option's values and says whether they were valid.
 using Handler = std::function<bool(Options&, const std::vector<std::string_view>&)>;
 
-// valueCount arguments are taken after the name and handed to `read` as a vector.
+// valueCount arguments are taken after the name and handed to `read` as a vector. Only --options
+// has an empty `read`: ApplyArguments applies the file it names, since a handler can refuse a
+// value but cannot say which line of the file is wrong.
 struct OptionRule {
     int valueCount;
     Handler read;
@@ -140,6 +193,7 @@
     static const std::map<std::string_view, OptionRule> table{
         {"--help", {0, [](Options& o, Values) { return o.help = true; }}},
         {"--version", {0, [](Options& o, Values) { return o.version = true; }}},
+        {"--options", {1, Handler{}}},
         {"--model",
          {1,
           [](Options& o, Values v) {
@@ -236,37 +290,85 @@
     return table;
 }
 
-}  // namespace
-
-ParsedOptions ParseOptions(const std::vector<std::string_view>& args) {
-    ParsedOptions parsed;
+// Where the arguments being applied were given.
+enum class Source {
+    kCommandLine,
+    kOptionsFile,
+};
+
+// Defined below; it and ApplyArguments call each other.
+std::string ApplyOptionsFile(const std::string& path, Options& options);
+
+// Applies the arguments to `options` from left to right. Returns the message for the first one
+// that is wrong, or an empty string; the options before a wrong one stay applied.
+std::string ApplyArguments(const std::vector<std::string_view>& args, Source source,
+                           Options& options) {
     for (std::size_t i = 0; i < args.size();) {
         // Every argument here must be an option name; values are only taken right behind one.
         std::string_view name = args[i++];
         auto option = OptionTable().find(name);
-        if (option == OptionTable().end()) {
-            parsed.error = "unknown option " + std::string(name);
-            return parsed;
-        }
+        if (option == OptionTable().end())
+            return "unknown option " + std::string(name);
         const OptionRule& rule = option->second;
         // i never passes args.size(), so the subtraction cannot wrap; e.g. "--pause-after 3" at
         // the end leaves 1 of its 2 values.
-        if (args.size() - i < static_cast<std::size_t>(rule.valueCount)) {
-            parsed.error = std::string(name) + " needs " + std::to_string(rule.valueCount) +
-                           (rule.valueCount == 1 ? " value" : " values");
-            return parsed;
-        }
+        if (args.size() - i < static_cast<std::size_t>(rule.valueCount))
+            return std::string(name) + " needs " + std::to_string(rule.valueCount) +
+                   (rule.valueCount == 1 ? " value" : " values");
         std::vector<std::string_view> values(args.begin() + i, args.begin() + i + rule.valueCount);
         // Skips the values, so the next turn of the loop reads the next option name.
         i += rule.valueCount;
-        if (!rule.read(parsed.options, values)) {
-            parsed.error = "bad value for " + std::string(name);
+        if (!rule.read) {
+            // Refused inside a file, so that no file can include itself without end.
+            if (source == Source::kOptionsFile)
+                return std::string(name) + " cannot be used inside an options file";
+            std::string error = ApplyOptionsFile(std::string(values[0]), options);
+            if (!error.empty())
+                return error;
+            continue;
+        }
+        if (!rule.read(options, values)) {
+            std::string error = "bad value for " + std::string(name);
             // Each value is quoted, e.g. bad value for --pause-after '3' 'x'.
             for (std::string_view value : values)
-                parsed.error += " '" + std::string(value) + "'";
-            return parsed;
+                error += " '" + std::string(value) + "'";
+            return error;
         }
     }
+    return "";
+}
+
+// Applies the file line by line. A message about a line starts with its place, e.g.
+// faults.txt:2: unknown option --nois.
+std::string ApplyOptionsFile(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open options file '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> words;
+        std::string error;
+        if (SplitLine(line, words)) {
+            // The views last as long as `words`; the handlers copy what they keep.
+            std::vector<std::string_view> args(words.begin(), words.end());
+            error = ApplyArguments(args, Source::kOptionsFile, options);
+        } else {
+            error = "missing closing quote";
+        }
+        if (!error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        return "cannot read options file '" + path + "'";
+    return "";
+}
+
+}  // namespace
+
+ParsedOptions ParseOptions(const std::vector<std::string_view>& args) {
+    ParsedOptions parsed;
+    parsed.error = ApplyArguments(args, Source::kCommandLine, parsed.options);
     return parsed;
 }
 
